base64Decode accepts padded text whose last symbol carries stray bits, so "YR==" and "YQ==" both decode to "a". A checksum written that way passes decoding but can never equal a freshly encoded digest. Such text should be refused like other malformed input.

Each group is packed into the 24 bits of n, and the padding count decides how many of its bytes reach out. With one '=' the low 8 bits are dropped, and with two the low 16 are. Nothing looks at those bits before they disappear, so the last real symbol can hold a value that leaves no trace in the result. That sits badly with the promise that only standard padded Base64 decodes.

It matters because the upload path works with the text as well as the bytes. The checksum from the wire goes through base64Decode, while storage compares base64Encode(md5.finish()) with the checksum text. A checksum with stray bits can therefore decode cleanly and still end in checksumMismatch even when the uploaded data is right. Refusing it at decoding probably lets the request fail where the mistake is, though how the wire code reports a failed decode still has to be checked.

I could re-encode the result and compare it with the input, but that builds a second string to learn what n already shows. A mask over the dropped bits is enough: it is 0 without padding, 0xff with one '=' and 0xffff with two. Because '=' contributes zero bits, any set bit under the mask comes from the last real symbol. A full group has an empty mask, so this test never rejects it. The description at the top of the file should state the stricter rule too.

For "YR==", n is 0x611000. The present lines output 0x61 and ignore the rest, whereas the mask finds 0x1000 and the result becomes std::nullopt. "YQ==" packs to 0x610000 and still gives "a". With one '=', "YWJ=" packs to 0x616240 and is refused because of 0x40, while "YWI=" packs to 0x616200 and still gives "ab". A test should pin down both pairs, since the two padding lengths use different masks.

@@ -1,7 +1,9 @@
 /*
  * Implements random bytes, hex and Base64 encodings, HMAC-SHA-256, length-aware comparison and MD5
  * over OpenSSL and the platform digester. Both Base64 encoders share one routine that takes the
- * alphabet and whether to pad; decoding accepts only the standard padded form.
+ * alphabet and whether to pad; decoding accepts only the standard padded form, and only when the
+ * bits that padding leaves unused are zero, so every accepted text is exactly what base64Encode
+ * gives for the decoded bytes.
  */
 #include "server/crypto.hpp"
 
@@ -107,6 +109,12 @@
       // decides how many of the 3 bytes are kept: 3 with none, 2 with one '=', 1 with two.
       n = (n << 6) | static_cast<std::uint32_t>(value);
     }
+    // The bytes that padding drops are the low bits of n: 8 of them with one '=', 16 with two. The
+    // encoder always leaves them zero, so a set bit there marks a text it never writes: "YR=="
+    // packs to 0x611000 and would give the same "a" as "YQ==", which packs to 0x610000. Such a
+    // text is rejected, because it could never equal the encoding of the bytes it stands for.
+    const std::uint32_t droppedBits = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((n & droppedBits) != 0) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xff);
     if (padding < 2) out += static_cast<char>((n >> 8) & 0xff);
     if (padding < 1) out += static_cast<char>(n & 0xff);
